The route table test sends its requests only through the engine's blocking call, ServeHTTP. The platform's server hands requests to ServeAsync, so a route that answers wrongly there would go unnoticed. Every case in the route table should also be sent through ServeAsync and held to the same expected status, body and headers, and a failure should say when it came from the asynchronous call.

Do fills in an HttpRequest, calls eng->ServeHTTP and returns the buffered response, and the loop over cases makes one Check per case on that result. The contract has a second entry point, ServeAsync, which takes a shared request and an HttpResponder and may answer before it returns or later from any thread. The server calls that form, and the engine overrides it with its own implementation. A mistake confined to it, such as a lost header or a reply that is never sent, therefore passes this loop unseen.

The expectations need no second copy, because a client should get the same answer whichever entry point carries its request. I run each case twice in the existing loop and hold both responses against the same tc.want. A separate test with a few asynchronous requests would be shorter, but its cases would drift away from the table as routes are added. To make sure that both calls send identical requests, I move the construction into a shared helper, MakeRequest. Do keeps its signature and its default for headers, so its present callers are unaffected.

The new helper, DoAsync, must not assume that the answer is there when ServeAsync returns. The front end's handlers probably answer at once, but the contract allows a later answer from another thread, so I wait on a future. The promise sits in a shared pointer that the responder's callback holds. If it were a local captured by reference, the waiting thread could return and destroy it while another thread was still inside set_value. A responder that is dropped without an answer sends status 500, so a forgotten reply shows up as a failed status check. An engine that kept the responder forever would still hang the test, and I accept that over adding a timeout.

Take POST to "/info", which expects status 404 and the body "404 page not found". Today that expectation is checked once, on the response from ServeHTTP. If ServeAsync dropped its responder for this request, the loop would still pass. With both calls in place, the second Check would compare 500 with 404 and an empty body with "404 page not found", and both comparisons would fail. POST to "/apple/redirect" has the same expected status and body and gains the same second check.

The current trace gives the method, the path and whether headers were sent, which would be ambiguous once two checks share it. I add a second trace between the two checks, so that only failures of the asynchronous one carry "through ServeAsync". Both requests go to the same engine, so the rule that no case may depend on an earlier one now also covers the two sends of one case, and I extend the comment to say so. The only new include is the standard future header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "tests/kit/memory_logger.hpp"
 
@@ -69,17 +70,32 @@
   }
   // Path and raw path get the same text, with no decoding or cleaning on the way, so ".." segments
   // and a NUL byte reach the engine as written.
-  quor::HttpResponse Do(const std::string& method, const std::string& path,
-                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+  static quor::HttpRequest MakeRequest(const std::string& method, const std::string& path,
+                                       std::vector<std::pair<std::string, std::string>> headers) {
     quor::HttpRequest req;
     req.method = method;
     req.path = path;
     req.raw_path = path;
     req.headers = std::move(headers);
     req.peer = "127.0.0.1:3000";
+    return req;
+  }
+  quor::HttpResponse Do(const std::string& method, const std::string& path,
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
     quor::HttpResponse resp;
-    eng->ServeHTTP(req, resp);
+    eng->ServeHTTP(MakeRequest(method, path, std::move(headers)), resp);
     return resp;
+  }
+  // The same request through ServeAsync, the form that the platform's server calls. The answer may
+  // come from another thread, so the callback shares ownership of the promise that it fulfils.
+  quor::HttpResponse DoAsync(const std::string& method, const std::string& path,
+                             std::vector<std::pair<std::string, std::string>> headers = {}) {
+    auto answer = std::make_shared<std::promise<quor::HttpResponse>>();
+    auto future = answer->get_future();
+    eng->ServeAsync(
+        std::make_shared<const quor::HttpRequest>(MakeRequest(method, path, std::move(headers))),
+        quor::HttpResponder([answer](quor::HttpResponse&& resp) { answer->set_value(std::move(resp)); }));
+    return future.get();
   }
   void Check(const quor::HttpResponse& r, const Want& w) {
     EXPECT_EQ(r.status, w.status);
@@ -149,11 +165,14 @@
       {"POST", "/apple/redirect", {}, {404, "404 page not found", {}}},
       {"POST", "/info", {}, {404, "404 page not found", {}}},
   };
-  // All cases run against one engine, so none may depend on an earlier one. The trace names the
-  // failing request.
+  // All cases run against one engine, so none may depend on an earlier one. Each is sent twice, and
+  // both entry points must give the same answer. The trace names the failing request, and the
+  // second trace marks a failure of the asynchronous form.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path + (tc.headers.empty() ? "" : " +headers"));
     Check(Do(tc.method, tc.path, tc.headers), tc.want);
+    SCOPED_TRACE("through ServeAsync");
+    Check(DoAsync(tc.method, tc.path, tc.headers), tc.want);
   }
 }
 
